Three of the desktop signal tests each build the same real-time run by hand: a temporary folder, the same argument list with its data path, a check that the process started, and a one-minute wait for a line of output. Only the length of the run and the awaited text differ, and the data path is spelled out again when the analytics are checked. Describe that setup once, so these tests show only what they are about. Run lengths, awaited texts, time limits and checks must stay as they are, and a failed setup must still stop the test and print the program's output.

Three tests start the program in the same way. Each declares a `TempFolder`, constructs a `SpawnedProgram` with `--realtime`, `--seconds`, a length and `--data`, asserts `started()`, and then asserts that `WaitFor` finds a text within `seconds(60)`. The length is "120" in the two tests that send signals and "6" in the one that closes the output. The rest of the setup is the same apart from the awaited text.

The cost is mostly in reading and in keeping the copies aligned. The part each test is about, a signal or a closed output followed by an exit status, starts only after four statements of preparation. The data path also appears twice per test, once as an argument and once in the `LastEvent` check. If one of the two were changed alone, the check would look in a folder the program never wrote to, so the two should come from one value.

I will gather the folder, the data path and the process in a small struct, `RealtimeRun`, whose constructor takes the length. It takes a `const char*` because the length is passed straight on as a command-line argument, just as the literals are today. `RealtimeRun run("120")` therefore gives the program the same five arguments as now, in the same order, with the data path still ending in `data` inside a fresh temporary folder.

Member order matters here. The constructor's initializer for `program` reads `data`, and `data` is computed from `folder`, so they have to be declared as `folder`, `data`, `program`. C++ initializes members in declaration order, which makes each one ready before the next needs it. Destruction runs in reverse, so the process object goes before its folder. That matches the present local variables, where `program` is declared after `folder` and is destroyed first. It matters when a check fails early, because the `SpawnedProgram` destructor kills a process that is still running, and that should happen before its folder goes away.

The two setup assertions need more care than the construction. If I moved them as they are into a `void` helper, a failed `ASSERT_TRUE` would return only from the helper, and the test would go on to signal a process that never started or never reached the awaited point. Each call would then need a second guard around it. Instead I will add a member `Reaches` that returns a `testing::AssertionResult`, and keep a single `ASSERT_TRUE` in each test. A failure still returns from the test body, and the reported line is still in the test itself.

A plain `bool` would stop the test just as well, but it would merge two different failures. Today a process that did not start fails on `started()`, and a missing text fails on `WaitFor` with the output attached. `Reaches` keeps the two apart: the first case says that the program did not start, and the second names the awaited text and includes `program.output()`. The only thing a developer would notice is the wording of a failed setup. The conditions for passing are unchanged, including the one-minute limit.

A googletest fixture is the other obvious candidate, but it does not fit. These tests loop over signals or awaited texts, and each pass needs its own folder and its own process, while a fixture is created once per test. A local `RealtimeRun` inside the loop body keeps today's lifetime exactly. Parameterized tests would also give one run per case, but they would change the test names, which is more than this cleanup needs.

Take the SIGTERM pass of the first test. `inGame` is true, so the present code waits for "scene loaded: GameScene", sends the signal, expects 128 + 15 = 143 and then expects "Event_GameRunTime" as the last event. With `RealtimeRun` the pass waits for the same text, sends the same signal and expects the same status and event. For SIGINT, `inGame` is false, so the text is "desktop edition: data in", the status is 130 and the event is not checked, both before and after.

The closed-output test works the same way with "6". It waits for `closeAfter`, calls `CloseOutput()`, and expects status 0 within a minute and the play-time event. I will leave the status and quit-path checks in the test bodies, since they are the subject of the tests and differ between them: one `Wait` call also passes `c.then` and `c.every`, and another prints `errors()` on failure instead of the output. Folding those into `RealtimeRun` would hide exactly what a reader comes to look for.

No new test is needed, because the behaviour under test does not change and these three tests exercise the new struct directly. What I should confirm is that they still pass under the same names, and that both failure branches of `Reaches` read well, which a deliberately wrong awaited text would show for the second one. No new include is needed either, as `testing::AssertionResult` comes from googletest, which the tests already use.

@@ -44,21 +44,37 @@
 };
 const Quitting kQuitting[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
 
+// A run in real time of the given length in seconds, with a data folder of its own.
+struct RealtimeRun {
+  explicit RealtimeRun(const char* length)
+      : program({"--realtime", "--seconds", length, "--data", data.string()}) {}
+
+  // Whether the program started and printed the text within a minute.
+  testing::AssertionResult Reaches(const std::string& text) {
+    if (!program.started()) return testing::AssertionFailure() << "the program did not start";
+    if (!program.WaitFor(text, seconds(60)))
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << program.output();
+    return testing::AssertionSuccess();
+  }
+
+  // In this order: the program is given the data folder, and ends before it is removed.
+  TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  SpawnedProgram program;
+};
+
 TEST(DesktopSignals, EachQuittingSignalEndsTheRunThroughTheQuitPath) {
   for (const Quitting q : kQuitting) {
     // Half of them while the game starts, half once it is up.
     const bool inGame = q.signal == SIGTERM || q.signal == SIGHUP;
     SCOPED_TRACE(q.name);
-    TempFolder folder;
-    SpawnedProgram program({"--realtime", "--seconds", "120", "--data", (folder.path() / "data").string()});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.WaitFor(inGame ? "scene loaded: GameScene" : "desktop edition: data in", seconds(60)))
-        << program.output();
-    program.Signal(q.signal);
-    EXPECT_EQ(program.Wait(seconds(30)), 128 + q.signal) << program.output();
-    ExpectStoppedThroughTheQuitPath(program, q.name);
+    RealtimeRun run("120");
+    ASSERT_TRUE(run.Reaches(inGame ? "scene loaded: GameScene" : "desktop edition: data in"));
+    run.program.Signal(q.signal);
+    EXPECT_EQ(run.program.Wait(seconds(30)), 128 + q.signal) << run.program.output();
+    ExpectStoppedThroughTheQuitPath(run.program, q.name);
     if (inGame) {
-      EXPECT_EQ(LastEvent(folder.path() / "data"), "Event_GameRunTime");
+      EXPECT_EQ(LastEvent(run.data), "Event_GameRunTime");
     }
   }
 }
@@ -92,14 +108,12 @@
                        Case{{SIGHUP, "SIGHUP"}, SIGINT, milliseconds(5)},
                        Case{{SIGINT, "SIGINT"}, SIGQUIT, milliseconds(20)}}) {
     SCOPED_TRACE(c.first.name);
-    TempFolder folder;
-    SpawnedProgram program({"--realtime", "--seconds", "120", "--data", (folder.path() / "data").string()});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.WaitFor("scene loaded: GameScene", seconds(60))) << program.output();
-    program.Signal(c.first.signal);
-    EXPECT_EQ(program.Wait(seconds(30), c.then, c.every), 128 + c.first.signal) << program.output();
-    ExpectStoppedThroughTheQuitPath(program, c.first.name);
-    EXPECT_EQ(LastEvent(folder.path() / "data"), "Event_GameRunTime");
+    RealtimeRun run("120");
+    ASSERT_TRUE(run.Reaches("scene loaded: GameScene"));
+    run.program.Signal(c.first.signal);
+    EXPECT_EQ(run.program.Wait(seconds(30), c.then, c.every), 128 + c.first.signal) << run.program.output();
+    ExpectStoppedThroughTheQuitPath(run.program, c.first.name);
+    EXPECT_EQ(LastEvent(run.data), "Event_GameRunTime");
   }
 }
 
@@ -108,13 +122,11 @@
 TEST(DesktopSignals, AClosedStandardOutputStopsThePrintingNotTheGame) {
   for (const char* closeAfter : {"desktop edition: data in", "scene loaded: GameScene"}) {
     SCOPED_TRACE(closeAfter);
-    TempFolder folder;
-    SpawnedProgram program({"--realtime", "--seconds", "6", "--data", (folder.path() / "data").string()});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.WaitFor(closeAfter, seconds(60))) << program.output();
-    program.CloseOutput();
-    EXPECT_EQ(program.Wait(seconds(60)), 0) << program.errors();
-    EXPECT_EQ(LastEvent(folder.path() / "data"), "Event_GameRunTime");
+    RealtimeRun run("6");
+    ASSERT_TRUE(run.Reaches(closeAfter));
+    run.program.CloseOutput();
+    EXPECT_EQ(run.program.Wait(seconds(60)), 0) << run.program.errors();
+    EXPECT_EQ(LastEvent(run.data), "Event_GameRunTime");
   }
 }
 
